The conversion cases check each value in one direction only. The code "04" is shown to become "Altkatholisch", but no case shows that "Altkatholisch" becomes "04" again, and "Evangelisch" has the same gap in the other direction. A caller who displays a value and reads it back relies on getting the same value. Let a conversion case state that its result must convert back to its input under the same settings, and use this for the enumeration display texts and the dates. Also cover a leap day and a date whose day and month both start with zero.

`ConvertsOrRefuses` handles a valid case with a single comparison: it converts `wert` in the direction given by `toExternal`, compares the result with `erwartet` and returns. Nothing is done with the converted text afterwards. The struct has no way to say that a conversion can be undone, so a pair of inverse conversions is only covered if somebody writes two separate cases for it.

For the enumeration field this leaves half of each pair open. `EnumNachAussen` takes "04" to "Altkatholisch", and `EnumNachInnen` takes "Evangelisch" to "02". If the inward lookup found the wrong code for "Altkatholisch", or refused that text, both cases would still pass, because one only goes outward and the other only reads "Evangelisch". The dates are in better shape: `DatumNachInnen` and `DatumNachAussen` are already inverse to each other, but only for 15.03.2018.

I could write the missing opposite cases by hand. That would work for two codes, but the relation between the two cases would exist only in the reader's head, and every new value would need two entries that have to agree. A flag on the case states the relation directly. I put `umkehrbar` last and give it the default `false`, so the existing initialisers keep their meaning and only the cases that need the flag mention it.

The flag cannot simply apply to all valid cases. `ZeilenendeWirdLinefeed` turns "a\r\nb" into "a\nb", and the result no longer tells which line end the input had. The comment on the field gives this as the example. I also leave the flag off for the plain text cases and for `EnumOhneEinstellung`, because they expect their input back unchanged and there is no pair of forms to compare.

With the flag set, "04" first becomes "Altkatholisch" and is compared as before. Then "Altkatholisch" is converted inward with the same settings and must give "04". Under the present lines the test returns before that second step. In the same way "Evangelisch" goes to "02" and must come back as "Evangelisch", which covers the outward direction for the code "02". The first comparison becomes an `ASSERT_EQ`, since converting a wrong result back would only add a second, misleading failure.

The way back can fail in two ways. It can give a different text, or `convert` can refuse the value with `FormalUngueltigException`. An exception that escapes would fail the test as well, but its message would not say that the first step had succeeded. The helper `pruefeRueckweg` therefore catches that exception and reports the intermediate text together with the refusal. Any other exception still passes through to the test framework.

A case that expects a refusal has no result to convert back, so the flag has no meaning there. Ignoring it silently would leave a case that claims more than it checks. I assert that the flag is off before the refusal part runs. All present cases with a null `erwartet` leave it at the default, so they are unaffected. The comments on the test and above the case list also have to mention the second conversion, otherwise they would describe only half of what happens.

I add two dates that the present pair does not exercise. "2016-02-29" must come in as "29.02.2016" and go out again, which pins the leap day in both directions. "03.04.2018" must go out as "2018-04-03", where day and month both start with zero and either number could be the other part. This date also shows why the expected text has to stay: an error that swapped day and month in both directions would cancel out on the way back, and only the comparison with `erwartet` would catch it. I expect both dates to pass, since they use the field and settings of the existing date cases, but that still has to be confirmed by running the tests.

@@ -87,20 +87,41 @@
     const DarstellungsInformation* settings;
     bool toExternal;
     const char* erwartet;  // null: formally invalid
+    // Whether the result, converted in the opposite direction with the same settings, must give
+    // wert again. Only for valid cases, and not where the conversion loses something, such as the
+    // "\r" of a line end.
+    bool umkehrbar = false;
 };
 
 void PrintTo(const KonvertierungsFall& c, std::ostream* os) { *os << c.name; }
 
 class Konvertierung : public ::testing::TestWithParam<KonvertierungsFall> {};
 
-// Valid cases must convert to the expected text. Invalid ones must throw FormalUngueltigException,
-// with the fixed prefix followed by the format's own message.
+// Converts the result of a case in the opposite direction and expects the value it started from.
+// A refusal is reported with the text that was refused.
+void pruefeRueckweg(const KonvertierungsFall& c, const std::string& ergebnis) {
+    try {
+        EXPECT_EQ(c.wert, f(c.id).convert(ergebnis, c.settings, !c.toExternal, nullptr))
+            << "on the way back from " << ergebnis;
+    } catch (const FormalUngueltigException& e) {
+        ADD_FAILURE() << "refused on the way back from " << ergebnis << ": " << e.what();
+    }
+}
+
+// Valid cases must convert to the expected text, and reversible ones from there back to their
+// value. Invalid ones must throw FormalUngueltigException, with the fixed prefix followed by the
+// format's own message.
 TEST_P(Konvertierung, ConvertsOrRefuses) {
     const KonvertierungsFall& c = GetParam();
     if (c.erwartet != nullptr) {
-        EXPECT_EQ(c.erwartet, f(c.id).convert(c.wert, c.settings, c.toExternal, nullptr));
+        const std::string ergebnis = f(c.id).convert(c.wert, c.settings, c.toExternal, nullptr);
+        ASSERT_EQ(c.erwartet, ergebnis);
+        if (c.umkehrbar) {
+            pruefeRueckweg(c, ergebnis);
+        }
         return;
     }
+    ASSERT_FALSE(c.umkehrbar) << "an invalid case has no result to convert back";
     try {
         f(c.id).convert(c.wert, c.settings, c.toExternal, nullptr);
         FAIL() << "accepted " << c.wert;
@@ -117,7 +138,8 @@
 // A text field turns "\r\n" into "\n", but the field without a value check keeps it. With
 // enumeration conversion on, an inward value must be a display text, so the code "02" is refused.
 // Without settings "02" passes unchanged. "2018-03-15" comes in as "15.03.2018". An internal-form
-// date given as external input is refused.
+// date given as external input is refused. The cases that end in true are also converted back:
+// display texts and codes, and dates in both orders, must survive the round trip.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Konvertierung,
     ::testing::Values(
@@ -126,13 +148,15 @@
         KonvertierungsFall{"MusterVerletzt", "0000002", "12a", nullptr, false, nullptr},
         KonvertierungsFall{"MusterErfuellt", "0000002", "123", nullptr, false, "123"},
         KonvertierungsFall{"OhneWertpruefungUnveraendert", "0000003", "x\r\ny", nullptr, false, "x\r\ny"},
-        KonvertierungsFall{"EnumNachAussen", "0000004", "04", &kEnumAnzeigen, true, "Altkatholisch"},
-        KonvertierungsFall{"EnumNachInnen", "0000004", "Evangelisch", &kEnumAnzeigen, false, "02"},
+        KonvertierungsFall{"EnumNachAussen", "0000004", "04", &kEnumAnzeigen, true, "Altkatholisch", true},
+        KonvertierungsFall{"EnumNachInnen", "0000004", "Evangelisch", &kEnumAnzeigen, false, "02", true},
         KonvertierungsFall{"EnumCodeStattAnzeige", "0000004", "02", &kEnumAnzeigen, false, nullptr},
         KonvertierungsFall{"EnumOhneEinstellung", "0000004", "02", nullptr, false, "02"},
         KonvertierungsFall{"EnumNachAussenUngueltig", "0000004", "Evangelisch", &kEnumAnzeigen, true, nullptr},
-        KonvertierungsFall{"DatumNachInnen", "0000006", "2018-03-15", &kJahrZuerst, false, "15.03.2018"},
-        KonvertierungsFall{"DatumNachAussen", "0000006", "15.03.2018", &kJahrZuerst, true, "2018-03-15"},
+        KonvertierungsFall{"DatumNachInnen", "0000006", "2018-03-15", &kJahrZuerst, false, "15.03.2018", true},
+        KonvertierungsFall{"DatumNachAussen", "0000006", "15.03.2018", &kJahrZuerst, true, "2018-03-15", true},
+        KonvertierungsFall{"DatumSchalttag", "0000006", "2016-02-29", &kJahrZuerst, false, "29.02.2016", true},
+        KonvertierungsFall{"DatumFuehrendeNullen", "0000006", "03.04.2018", &kJahrZuerst, true, "2018-04-03", true},
         KonvertierungsFall{"DatumFalscheReihenfolge", "0000006", "15.03.2018", &kJahrZuerst, false, nullptr}),
     [](const ::testing::TestParamInfo<KonvertierungsFall>& i) { return i.param.name; });
 
